The bar tests end with a bar of one item. They have no case for the largest bar the menu limits allow, eight items with the right border in column 80, where a layout slip would spill into the next row. Cover building and closing that bar, including which items carry a pull-down, and have the one-item case check its pull-down too.

The one-item case builds a bar from the single text "  Quit" and checks the count, the right end, the three rows and two attributes. It passes that same list as the pull-down of item 1, yet it never looks at whether the item received it. It also covers only the small end of the range. The menu limits allow up to eight items and a right border as far as column 80, while pull-downs attach to the first three items at most. A bar that reaches those limits deserves its own case.

Column 80 matters because the screen lets a run of cells continue into the next row instead of clipping it. On a short bar, a border drawn one cell too long only leaves a stray character to the right. On a bar that fills the row, the same mistake overwrites column 1 of the row below. I therefore want a bar that ends exactly at the limit, not merely a longer one. With seven texts of 10 characters and one of 7, the items take 77 columns starting at column 2, so the last item ends at column 78, a blank follows at 79 and the border stands at 80. A static_assert on BarRightEndFor keeps that sum honest if someone rewords a text later, and a second one confirms that the lists are within what the program accepts.

For "  Quit", the present checks expect a right end of 3 + 6, which is 9, and say nothing about the pull-down. With the new checks, item 1 must also have a pull-down whose first text is "  Quit". For the eight-item bar, the test expects a count of 8, a right end of 80, and horizontal runs of 78 cells between the corners. Item n starts at column 2 + 10 * (n - 1), so item 8 starts at 72. Items 1 to 3 have a pull-down and items 4 to 8 have none.

To catch a spill from the bottom border, I record row 5 before the bar is built and compare it afterwards. Comparing it with itself is better than expecting blanks, since start-up probably draws a window there. The attributes at columns 78, 79 and 80 pin the end of the row: the last item is in attrMenuItem, while the blank and the border are in attrMenuFrame. Closing the bar then has to leave the same text, with every one of the 80 columns in attrMenuFrame.

I considered adding more items to the one-item case's lists, but that would lose the small end, so the wide bar gets its own lists and its own test. It reuses kOneItem for all three pull-downs, because only their presence matters there. BarFixture already takes any lists, so it stays as it is, and the program itself needs no change.

@@ -133,6 +133,8 @@
   f.bar.BuildMenuBar();
   EXPECT_EQ(f.state.barItemCount, 1);
   EXPECT_EQ(f.state.barRightEnd, 3 + 6);
+  ASSERT_TRUE(f.state.barItem(1).subMenu);
+  EXPECT_EQ(f.state.barItem(1).subMenu.first().view(), "  Quit");
   EXPECT_EQ(f.platform.Text(2, 1, 10), Frame(201, 7, 187) + " ");
   EXPECT_EQ(f.platform.Text(3, 1, 10), "\xBA  Quit \xBA ");
   EXPECT_EQ(f.platform.Text(4, 1, 10), Frame(200, 7, 188) + " ");
@@ -140,5 +142,39 @@
   EXPECT_EQ(f.platform.AttrAt(8, 3), f.scheme().attrMenuFrame);
 }
 
+// As many items as a bar may have, its right border in the last column.
+constexpr auto kWidestBar = PackMenuList("  Document", "  Keyboard", "  Language", "  Messages", "  Notebook",
+                                         "  Progress", "  Students", "  Timer");
+constexpr MenuLists kWidestMenus{kWidestBar, {kOneItem, kOneItem, kOneItem}};
+static_assert(MenuListsWithinLimits(kWidestMenus));
+static_assert(BarRightEndFor(kWidestBar) == kLastBarRightEnd);
+
+TEST(MenuBar, WidestBarFillsTheRowAndOnlyItsFirstThreeItemsHavePullDowns) {
+  BarFixture f(kWidestMenus);
+  const std::string row5 = f.platform.Text(5);
+  f.bar.BuildMenuBar();
+
+  const MenuState& s = f.state;
+  EXPECT_EQ(s.barItemCount, kMaxMenuItems);
+  EXPECT_EQ(s.barRightEnd, 80);
+  for (int n = 1; n <= kMaxMenuItems; ++n) {
+    EXPECT_EQ(s.barItem(n).column, 2 + 10 * (n - 1)) << "item " << n;
+    EXPECT_EQ(static_cast<bool>(s.barItem(n).subMenu), n <= 3) << "item " << n;
+  }
+  const std::string itemRow =
+      "\xBA  Document  Keyboard  Language  Messages  Notebook  Progress  Students  Timer \xBA";
+  EXPECT_EQ(f.platform.Text(2), Frame(201, 78, 187));
+  EXPECT_EQ(f.platform.Text(3), itemRow);
+  EXPECT_EQ(f.platform.Text(4), Frame(200, 78, 188));
+  EXPECT_EQ(f.platform.Text(5), row5);  // the border does not run on
+  EXPECT_EQ(f.platform.AttrAt(78, 3), f.scheme().attrMenuItem);
+  EXPECT_EQ(f.platform.AttrAt(79, 3), f.scheme().attrMenuFrame);
+  EXPECT_EQ(f.platform.AttrAt(80, 3), f.scheme().attrMenuFrame);
+
+  f.bar.CloseBar();
+  EXPECT_EQ(f.platform.Text(3), itemRow);
+  for (int c = 1; c <= 80; ++c) EXPECT_EQ(f.platform.AttrAt(c, 3), f.scheme().attrMenuFrame) << c;
+}
+
 }  // namespace
 }  // namespace quill
